The cases for unknown names, bad arguments, a result, a folder that is no repository, a missing git and a null optional key try the harness only as a single call. If a batch answered a mistyped argument or a missing git differently, these cases would still pass. We want the calls in them whose arguments are valid JSON to be tried in a batch as well, with the same outcome expected. Also cover file names and folder paths containing quotes or backslashes, and a file name containing a line break. Existing checks must stay.

The harness can be reached in two ways, and the cases I am looking at use only one of them. Each one calls `invoke`, which starts the harness for one command, and then compares the exit code and standard output, standard error or both. That pins the single call well. It says nothing about what the same command and arguments produce when they arrive as a line of a batch.

The gap matters because the two modes report an outcome in different forms. A single call uses its exit code together with one of two streams. A batch has one exit code for the whole run, so each reply line has to name its own outcome. The translation into that form is probably separate code in the harness, and an error in it would leave all of these single-call checks green.

The batch cases elsewhere probably cover part of this already, such as one unknown name and one missing key. I do not want to copy every expected text into them. Two copies of a message can drift apart, and the property I care about is the agreement between the modes. It is better to state that property once and let each case keep its own literal expectations for the single call.

So I want a helper, `invoke_both`, that makes the single call, sends the same call as a batch of one, compares the two and returns the single result. Because it returns a `CommandResult` just as `invoke` does, the existing checks on `exit_code`, `out` and `err` stay as they are. A case gains the batch check by changing the function it calls, and nothing already pinned is loosened.

The comparison needs a mapping from a single result to a reply. Exit code 0 becomes an `ok` member holding the parsed standard output, and exit code 1 becomes an `error` member read from the same stream. Exit code 2 becomes a `rejected` member holding the text of standard error. That text ends with a newline in a single call, so the mapping removes exactly one. Removing every trailing newline would hide an extra one.

Take the mistyped call, `working_changes` with `{"path": 5}`. At present the case checks exit code 2 and a message ending in "expected a string" plus a newline, and then moves on. With the helper, the line `{"command":"working_changes","args":{"path": 5}}` also goes to the harness with `--batch`. Its reply, once `ms` is taken out, must hold a single `rejected` member with that same message and no newline. If the batch named another key or another reason, the case would now fail.

The folder without a repository shows the other form. Today the single call must exit with 1 and print an object whose `code` is `notRepository`. Under the helper, the batch itself must exit with 0, and its one reply must be an `error` member containing that same object. The difference between the exit codes is intended, so the helper checks the batch's own code separately and never compares it with the single one.

The duration is the one part of a reply that cannot be predicted. I check that `ms` is an unsigned number and then erase it, so what remains can be compared in full. An unexpected extra member therefore fails the comparison. I compare the `dump_json` text of both sides and not the `Json` values, because a failure then prints two readable strings, and the order of members counts as well.

The arguments go into the batch line as the text the case already passes, without being parsed and written again. Both modes then receive the same JSON, including the difference between a null and an absent key. The price is that the text must be valid JSON on one line. The call with `{path:` does not qualify, since it would spoil the whole batch line and test something else. That call stays with `invoke`.

The missing git case also needs its environment to reach both children. `invoke` takes its environment pairs after the flags, and `run_command` takes them before the input, so the helper accepts them once and passes them to each. Otherwise the batch would find git on the normal `PATH` and answer with a result. I leave flags out of the helper, because none of these cases uses any and a batch has its own.

Repeating a call is only sound if the first run does not change the second. `working_changes` reads the repository, and the case with the unused key already expects two runs to give identical output. For `watch_repository` with a null or absent `path`, each run is its own process, so nothing should carry over from one to the other. The cost is one more process start per call, which I accept for so few calls.

One more case belongs here, because a batch depends on line breaks in a way a single call does not. An untracked file whose name contains a newline must still give a reply on one line, so the break has to be escaped. I add a name with double quotes and a backslash too, and an ordinary `plain.txt` whose presence shows that the answer is not empty. I do not pin how the odd names are spelled, only that both modes agree on them.

The same new case sends a folder path with quotes and a backslash, which exercises the way in as well as the way out. The folder is freshly created and holds no repository, so exit code 1 is what the neighbouring case leads me to expect. A newline in that path would mix in how git treats such a folder, which is a different question, so I keep it out.

When something goes wrong, the helper should say so and let the case carry on. A fatal assertion cannot be used in a function that returns a value, so a wrong number of lines or a reply that is not an object is recorded with `ADD_FAILURE`, and the single result is still returned. A scoped trace names the command, which tells a reader that the failure comes from the batch side. An exit code outside 0, 1 and 2 is also recorded as a failure.

@@ -49,11 +49,62 @@
     return fixtures::run_command({"/bin/sh", "-c", script});
 }
 
+// The line that sends one call to a batch. The arguments go in as the text they are, so that both
+// modes read the same JSON; they must therefore be valid JSON without a line break.
+std::string batch_line(const std::string& command, const std::string& json_args) {
+    return "{\"command\":" + dump_json(Json(command)) + ",\"args\":" + json_args + "}\n";
+}
+
+// The reply, without its duration, that a batch owes to a call that ended as `single` did.
+Json expected_reply(const CommandResult& single) {
+    Json reply = Json::object();
+    if (single.exit_code == 2) {
+        // A refusal is plain text, and only the single call ends it with a newline. One newline is
+        // removed and no more, so that a second one would still show.
+        std::string reason = single.err;
+        if (reason.ends_with('\n')) reason.pop_back();
+        reply["rejected"] = reason;
+        return reply;
+    }
+    EXPECT_TRUE(single.exit_code == 0 || single.exit_code == 1) << single.exit_code;
+    const auto value = parse_json_strict(single.out);
+    EXPECT_TRUE(value) << single.out;
+    if (value) reply[single.exit_code == 0 ? "ok" : "error"] = *value;
+    return reply;
+}
+
+// Makes a single call, sends the same call as a batch of one and checks that both tell the same
+// outcome. Returns the single call's result, for the caller to check as it would after invoke().
+CommandResult invoke_both(const std::string& command, const std::string& json_args,
+                          const fixtures::EnvPairs& env = {}) {
+    SCOPED_TRACE(command + " in a batch");
+    const auto single = invoke(command, json_args, {}, env);
+    const auto batch = fixtures::run_command({fixtures::invoke_path(), "--batch"}, std::nullopt,
+                                             env, batch_line(command, json_args));
+    // The batch itself succeeds whatever became of the call in it.
+    EXPECT_EQ(batch.exit_code, 0) << batch.err;
+    const auto lines = lines_of(batch.out);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "expected one line: " << batch.out;
+        return single;
+    }
+    auto reply = parse_json_strict(lines[0]);
+    if (!reply || !reply->is_object()) {
+        ADD_FAILURE() << "expected an object: " << lines[0];
+        return single;
+    }
+    // The duration varies from run to run; everything else must match.
+    EXPECT_TRUE((*reply)["ms"].is_number_unsigned()) << lines[0];
+    reply->erase("ms");
+    EXPECT_EQ(dump_json(*reply), dump_json(expected_reply(single)));
+    return single;
+}
+
 TEST(Invoke, UnknownNamesAreRejectedWithExitTwo) {
     // Names must match exactly: a change of case or a trailing space is as unknown as a name that
     // does not exist.
     for (const std::string name : {"ping", "Git_Status", "git_status "}) {
-        const auto r = invoke(name, "{}");
+        const auto r = invoke_both(name, "{}");
         EXPECT_EQ(r.exit_code, 2) << name;
         EXPECT_EQ(r.err, "Command " + name + " not found\n");
         EXPECT_EQ(r.out, "");
@@ -63,17 +114,17 @@
 TEST(Invoke, ArgumentRejectionsNameTheCommandAndTheKey) {
     // A missing key, a value of the wrong type and a null for a required key all exit with 2 and
     // name the same key, but each has its own reason after the colon.
-    const auto missing = invoke("working_changes", "{}");
+    const auto missing = invoke_both("working_changes", "{}");
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_EQ(missing.err,
               "invalid args `path` for command `working_changes`: command working_changes missing "
               "required key path\n");
-    const auto mistyped = invoke("working_changes", R"({"path": 5})");
+    const auto mistyped = invoke_both("working_changes", R"({"path": 5})");
     EXPECT_EQ(mistyped.exit_code, 2);
     EXPECT_EQ(mistyped.err,
               "invalid args `path` for command `working_changes`: invalid type: integer `5`, "
               "expected a string\n");
-    const auto null_required = invoke("working_changes", R"({"path": null})");
+    const auto null_required = invoke_both("working_changes", R"({"path": null})");
     EXPECT_EQ(null_required.exit_code, 2);
     EXPECT_EQ(null_required.err,
               "invalid args `path` for command `working_changes`: invalid type: null, expected a "
@@ -89,14 +140,14 @@
     auto repo = fixtures::make_linear_repo(1);
     // An untracked file gives the answer a name to look for, so that an empty result cannot pass.
     repo->write("new.txt", "x\n");
-    const auto ok = invoke("working_changes", dump_json(Json{{"path", repo->str()}}));
+    const auto ok = invoke_both("working_changes", dump_json(Json{{"path", repo->str()}}));
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
     const auto parsed = parse_json_strict(ok.out);
     ASSERT_TRUE(parsed) << ok.out;
     EXPECT_NE(ok.out.find("new.txt"), std::string::npos);
     // A key the command does not read changes nothing.
     const auto extra =
-        invoke("working_changes", dump_json(Json{{"path", repo->str()}, {"unused", {1, 2}}}));
+        invoke_both("working_changes", dump_json(Json{{"path", repo->str()}, {"unused", {1, 2}}}));
     EXPECT_EQ(extra.exit_code, 0);
     EXPECT_EQ(extra.out, ok.out);
 
@@ -104,7 +155,7 @@
     // therefore JSON on standard output with exit code 1, and standard error stays empty.
     fixtures::TempDir plain;
     const auto not_repo =
-        invoke("working_changes", dump_json(Json{{"path", plain.path().string()}}));
+        invoke_both("working_changes", dump_json(Json{{"path", plain.path().string()}}));
     EXPECT_EQ(not_repo.exit_code, 1);
     EXPECT_EQ(not_repo.out,
               "{\"code\":\"notRepository\",\"message\":\"ce dossier n'est pas un dépôt Git\"}\n");
@@ -116,17 +167,37 @@
     // The child's PATH names only an empty folder, so it finds no git. The repository is made
     // first, with the test's own PATH, which this override does not change.
     fixtures::TempDir empty;
-    const auto r = invoke("working_changes", dump_json(Json{{"path", repo->str()}}), {},
-                          {{"PATH", empty.path().string()}});
+    const auto r = invoke_both("working_changes", dump_json(Json{{"path", repo->str()}}),
+                               {{"PATH", empty.path().string()}});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(
         r.out,
         "{\"code\":\"gitNotInstalled\",\"message\":\"Git est introuvable sur cette machine\"}\n");
 }
 
+TEST(Invoke, NamesThatNeedEscapingReadTheSameInABatch) {
+    auto repo = fixtures::make_linear_repo(1);
+    // A batch gives each answer one line, so the line break in the first name must come escaped or
+    // it would split the reply. How the odd names are spelled is left open; both modes must agree.
+    repo->write("two\nlines.txt", "x\n");
+    repo->write("a \"quoted\" na\\me.txt", "x\n");
+    repo->write("plain.txt", "x\n");
+    const auto r = invoke_both("working_changes", dump_json(Json{{"path", repo->str()}}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("plain.txt"), std::string::npos) << r.out;
+
+    // The same characters on the way in, in the path of a folder that is no repository.
+    fixtures::TempDir plain;
+    const auto folder = plain / "a \"quoted\" fol\\der";
+    fixtures::fs::create_directory(folder);
+    const auto not_repo =
+        invoke_both("working_changes", dump_json(Json{{"path", folder.string()}}));
+    EXPECT_EQ(not_repo.exit_code, 1) << not_repo.err;
+}
+
 TEST(Invoke, NullForAnOptionalKeyReadsAsAbsent) {
-    const auto null_path = invoke("watch_repository", R"({"path": null})");
-    const auto absent = invoke("watch_repository", "{}");
+    const auto null_path = invoke_both("watch_repository", R"({"path": null})");
+    const auto absent = invoke_both("watch_repository", "{}");
     EXPECT_EQ(null_path.exit_code, 0) << null_path.err;
     EXPECT_EQ(absent.exit_code, 0) << absent.err;
     EXPECT_EQ(null_path.out, absent.out);
